A gzip response body can come up short without `BodyReader` giving the right reason. If a wire piece decodes to more than the output buffer holds, some decoded bytes can stay inside zlib until another piece arrives. If none does, because the response was cut off, they are missing from the body. Separately, when zlib runs out of memory while decoding, `stop()` reports `kCorrupt`, as if the server had sent bad gzip. `take()` should deliver everything its input decodes to before it returns true, and a zlib memory failure should be reported as `kOutOfMemory`.

`inflateSome` decodes one wire piece through a 64 KiB buffer, `out`, and loops while `zs_.avail_in > 0`. That condition treats "all input read" as "all output delivered", and zlib does not promise this. `inflate()` can read the last input byte and then run out of room in `out`, in the middle of a match or with a few more codes already in its bit buffer. It returns `Z_OK` with `avail_out` at 0 and `avail_in` at 0, the loop ends, and the rest stays in zlib's state.

For a complete gzip body this only delays the bytes, because the member's trailer still has to arrive and the next call hands them over. For a response that is cut off at that point there is no next call, so bytes that were received and could be decoded never reach `keep`. The delay also means that a size limit or a prefix length is noticed one piece later than it could be.

Take a body that is one byte value repeated, encoded as a literal followed by matches of length 258. After 254 matches 65533 bytes are decoded, so the 255th match puts 3 bytes into `out` and has 255 left over. If the piece ends with that match, the present loop keeps 65536 bytes and returns true. With the new condition `inflate()` is called once more without input, it delivers the 255 bytes, and the body holds 65791. That second call leaves room in the buffer, so the loop then ends.

The signal I need is therefore `avail_out == 0` after a call, with one exception: once `Z_STREAM_END` has been returned, the member has no output left. Going round again in that case would enter the `memberEnded_` branch and reset the stream although no further member has begun. So the flag that keeps the loop going is set only while `memberEnded_` is false. A larger buffer would not solve this, since it only moves the size at which the problem appears.

The extra call can also find nothing, when the output happened to fill the buffer exactly. zlib then answers `Z_BUF_ERROR` with no input read and nothing produced, which is not an error here. The present code tolerates that answer in a long condition at the bottom of the loop, and it has a separate no-progress check for `Z_OK` further up. I prefer to decide both in one place: if nothing moved and there was no input to begin with, the piece is finished and the result is true. If nothing moved although input was available, the result stays `kCorrupt`, so the guard against endless looping remains.

The second cause is in the last branch, where every other return code becomes `kCorrupt`. `inflate()` allocates its window only when it first needs it, so it can return `Z_MEM_ERROR` on perfectly good data. `kCorrupt` is documented as a body that ends with the bytes decoded so far, so a caller probably accepts the short result, whereas `kOutOfMemory` already exists for this situation. With `rc` equal to `Z_MEM_ERROR` the present lines set `kCorrupt` and the new ones set `kOutOfMemory`. `Z_DATA_ERROR` gives `kCorrupt` under both. A small file-local function for this mapping keeps the loop readable and needs no new member in the class.

The order of the steps matters and stays as it is: `keep` receives what a call produced before the return code is judged, so bytes decoded just before a failure are still kept. If `keep` itself stops, its reason stands. `take()` still returns false for a memory failure, so the curl write callback aborts the transfer as it does now, and only the reason differs.

A test can compress a long run of one byte, cut the stream at many lengths, and feed each cut once as a single piece and once byte by byte. Both bodies must be equal, because a single byte decodes to far less than 64 KiB and never fills the buffer. A full stream should still give the exact original, including one whose decoded size is exactly 65536. The memory case is harder to test, because it needs an allocator that fails on demand.

@@ -4,6 +4,17 @@
 #include <new>
 
 namespace zelk::httpclient {
+
+namespace {
+
+// Why decoding ends after inflate() failed with `rc`. Running out of memory
+// says nothing about the body, so it must not pass for undecodable gzip.
+BodyReader::Stop stopFor(int rc) noexcept {
+  if (rc == Z_MEM_ERROR) return BodyReader::Stop::kOutOfMemory;
+  return BodyReader::Stop::kCorrupt;
+}
+
+}  // namespace
 
 BodyReader::~BodyReader() {
   if (gzip_) inflateEnd(&zs_);
@@ -49,7 +60,11 @@
   char out[64 * 1024];
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   zs_.avail_in = static_cast<uInt>(size);
-  while (zs_.avail_in > 0) {
+  // zlib can have read all input and still hold decoded bytes that did not
+  // fit into `out`. They are fetched before returning: the next piece may
+  // never come.
+  bool outputWaits = false;
+  while (zs_.avail_in > 0 || outputWaits) {
     if (memberEnded_) {
       // Another member follows; anything but a gzip header ends the body.
       if (inflateReset(&zs_) != Z_OK) {
@@ -63,17 +78,23 @@
     const uInt before = zs_.avail_in;
     const int rc = inflate(&zs_, Z_NO_FLUSH);
     const std::size_t produced = sizeof out - zs_.avail_out;
-    if (rc == Z_OK && produced == 0 && zs_.avail_in == before) {
+    const bool idle = produced == 0 && zs_.avail_in == before;
+    if (idle && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+      // Without input this only means that zlib held nothing back.
+      if (before == 0) return true;
       stop_ = Stop::kCorrupt;  // no progress: never loop on it
       return false;
     }
     if (produced > 0 && !keep(out, produced)) return false;
     if (rc == Z_STREAM_END) {
       memberEnded_ = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && zs_.avail_in == 0)) {
-      stop_ = Stop::kCorrupt;
+    } else if (rc != Z_OK) {
+      stop_ = stopFor(rc);
       return false;
     }
+    // A full buffer may have cut the output short. A member that has ended
+    // has no more of it, and must not be reset before new input arrives.
+    outputWaits = zs_.avail_out == 0 && !memberEnded_;
   }
   return true;
 }
